The CompanionSender tests have no case for a sender that asks for neither the timer switch nor snap suspension, although those are the default options. Add one, so that a frame that starts suspending snaps or stopping Timer1 unasked gets caught.

PileRun hard-codes its options in the constructor: switchesTimer is true and snaps is SnapTiming::AfterReread. Every PileRun therefore asks for both effects. CompanionSendOptions itself defaults to switchesTimer false and SnapTiming::None, and its header says that most tools leave the timer running. If Run suspended OSMODE or switched Timer1 off regardless of the options, a PileRun test could not tell, because it expects exactly that.

I let PileRun take the options as a last constructor parameter whose default is the present pair. Calls that pass two or three arguments keep the timer switch and the late snap suspension. A separate sender class inside the new test would also work, but it would repeat the hook, the call string and the variable writes. With the parameter, the options are the only thing that differs from an ordinary pile run. The constructor comment has to say that these options are now a default.

Take the count "3" with OSMODE at 35. Under the present constructor, the hook in WriteVariables should see 35 | 16384, which is 16419, and a disabled timer. With the parameter given as {}, the hook should see OSMODE at 35 and the timer enabled. That follows from the header, which suspends snaps only where the tool asks for it.

The values have to be read inside the hook, because a sender that suspends and then restores would look the same after Run returns. I start the captured values at false and 0, so the test also fails if the hook never runs. After Run, the test should pin that OSMODE is 35, that Timer1 is still enabled and that "(AcadQtb_Ga)" is the one command entry. This shows that the call is still sent without either option. I leave loadsFirst out, since it concerns loading the companion and not the snaps or the timer.

@@ -26,11 +26,11 @@
 // lines and the pile count checked first, timer off, snaps suspended after AcadDoc is read.
 class PileRun : public forms::CompanionSender {
 public:
-    // The options ask for the timer to be switched off and for snaps to be suspended after the
-    // document is read again.
-    PileRun(forms::ToolForm* form, QString count, std::function<void()> whileWriting = {})
-        : forms::CompanionSender(form, QStringLiteral("(AcadQtb_Ga)"),
-                                 {.switchesTimer = true, .snaps = forms::SnapTiming::AfterReread}),
+    // Unless a test passes others, the options ask for the timer to be switched off and for
+    // snaps to be suspended after the document is read again.
+    PileRun(forms::ToolForm* form, QString count, std::function<void()> whileWriting = {},
+            forms::CompanionSendOptions options = {.switchesTimer = true, .snaps = forms::SnapTiming::AfterReread})
+        : forms::CompanionSender(form, QStringLiteral("(AcadQtb_Ga)"), options),
           count_(std::move(count)), whileWriting_(std::move(whileWriting)) {}
 
 protected:
@@ -136,6 +136,22 @@
     EXPECT_FALSE(world.palette->Message().isEmpty());
 }
 
+TEST_F(CompanionSenderTest, DefaultOptionsLeaveTheSnapsAndTheTimerAlone) {
+    // Neither starting value is the expected one, so a hook that never ran fails the test.
+    bool timerDuring = false;
+    int osmodeDuring = 0;
+    PileRun run(form, "3", [&] {
+        timerDuring = world.palette->Timer1Enabled();
+        osmodeDuring = osmode();
+    }, {});
+    EXPECT_TRUE(run.Run());
+    EXPECT_TRUE(timerDuring);
+    EXPECT_EQ(osmodeDuring, 35);
+    EXPECT_EQ(osmode(), 35);
+    EXPECT_TRUE(world.palette->Timer1Enabled());
+    EXPECT_THAT(world.doc()->commandEntries(), ::testing::ElementsAre("(AcadQtb_Ga)"));
+}
+
 TEST_F(CompanionSenderTest, TheCloudSuspendsSnapsFirstAndLeavesTheTimerRunning) {
     std::vector<QString> order;
     class Cloud : public forms::CompanionSender {
